Some split tests read the index and the JSON report in a way that mishandles missing keys. Two tests claim that the index lists no sentences, yet they would also pass if the index had no list of sentences at all. Others look up keys such as "heard", "samples" or "saved" in a manner that is undefined when the key is absent, so a regression could abort the whole test program instead of failing one test. In these tests, a missing key or a "sentences" value that is not a list should fail the test concerned with a clear reason.

The problem lies in how nlohmann::json treats operator[] with a key that does not exist. On a non-const object it inserts the key with a null value and returns that null. On a const object it cannot insert anything, so the key's presence is a precondition: the library asserts it, and with assertions off the lookup dereferences an end iterator. These tests use both forms, and each goes wrong in its own way.

The non-const form causes the quieter fault. Index() returns a json by value, so `Index("out/a-split.json")["sentences"]` works on a mutable temporary. If the key is absent, the result is null, and empty() on null returns true. The check in WithoutSentencesThereIsAnIndexAndANote, and the same check in FullStandardOutputLeavesAnIndexWithItsReason, therefore cannot tell an empty list from a list that was never written.

Take an index that contains just `{"error": "No space left on device"}`. With the present lines, the error check passes, and `["sentences"].empty()` is true as well, so the full-output test finds nothing wrong. An index with `"sentences": {}` passes too, because an empty object is also empty(). What the test means to pin down is `"sentences": []`, since a reader of the index probably iterates over that array without asking whether it exists.

The const form is in IndexTellsWhereEachFileLies, WhatIsToldNamesTheFiles and RateOfTheEngineIsThatOfTheFiles. There `index`, `json` and `row` are const. If the program stopped writing "heard", `index["heard"]` would not compare null with 5.0 and report a mismatch. It would hit the library's assertion and take down the test process along with every test still to run, or read invalid memory in a build without assertions. The same holds for the position lookups in `json["files"][0]["sentences"][1]`, because a const array does not check its bounds there either.

The remedy is at(), which throws out_of_range and names the missing key or index. GoogleTest by default turns an exception from a test body into a failure of that one test and goes on with the next, and the temporary folder is still cleaned up by its destructor. The fixture's Found() already reads the JSON report with at(), so this brings the split tests in line with a habit that the test program has.

I considered dropping const from the local variables instead. Missing keys would then become null and most comparisons would fail properly, but the empty() checks would stay as blind as they are now, and a lookup would silently modify the document under test. I also considered adding a contains() check before each lookup. That doubles the number of lines and still needs care, because an EXPECT_ does not stop the lookup that follows it.

For the list of sentences, at() alone is not quite enough, because an object or a null under that key would still count as empty. I therefore want a small helper beside Index(), called Sentences(), that takes the list with at() and throws if it is not an array. It returns a copy, which matters because Index() gives back a temporary: a reference into it would dangle once the statement ends. In IndexTellsWhereEachFileLies this means the file is parsed twice, which costs next to nothing for an index of two sentences.

With that helper, the index that holds nothing but "error" fails the full-output test with a message that the key "sentences" is not found. The one with `"sentences": {}` fails with the helper's own message, which names the index file. An index with `"sentences": []` passes as before. In the test of the engine's rate, `Sentences("out/a-split.json").at(0)` also covers an empty list: today the non-const `[0]` on an empty array fills in a null row, and the failure only appears later as a type error at `row["samples"]`. With at(0) it is reported where it arises.

In IndexTellsWhereEachFileLies the size assertion stays in front of the second row, so `rows[1]` is safe as a plain position lookup, while the fields of that row go through at(). The expected values stay exactly as they are: 2.7 and 3.7 for begin and end, 16000 samples, and numbers for "vol" and "eg". I keep the error lookup in the full-output test together with its neighbour and use at() there too. A null would already make get<std::string>() throw, but that type error does not say which key was missing.

One thing rests on inference: the index written after standard output fails must really contain an empty array and not omit the key. The existing comment says that this index lists no sentences, and the check asks for the "sentences" entry by name, so an empty list is very probably what the program writes. It is still the first thing to confirm by running the two stricter tests. No further test is needed, since the change is itself a sharper set of checks.

@@ -35,6 +35,13 @@
     return std::vector<int16_t>(signal_.begin() + static_cast<std::ptrdiff_t>(begin), signal_.begin() + static_cast<std::ptrdiff_t>(end));
   }
   nlohmann::json Index(const std::string& name) const { return nlohmann::json::parse(folder_.read(name)); }
+  // The list of sentences in an index. It throws if there is none: operator[] would give a null for
+  // a missing key, and a null counts as empty.
+  nlohmann::json Sentences(const std::string& name) const {
+    nlohmann::json rows = Index(name).at("sentences");
+    if (!rows.is_array()) throw std::runtime_error(name + ": \"sentences\" is not a list");
+    return rows;
+  }
 
   std::vector<int16_t> signal_;
 };
@@ -68,21 +75,24 @@
   const std::string path = Ramp("a.wav", 5, kTwoBursts);
   EXPECT_EQ(Run("split", {"-q", "-d", folder_.file("out"), path}).code, 0);
   const nlohmann::json index = Index("out/a-split.json");
-  EXPECT_EQ(index["source"], path);
-  EXPECT_EQ(index["model"], WVAD_TEST_MODEL);
-  EXPECT_EQ(index["sample_rate"], 16000);
-  EXPECT_EQ(index["heard"], 5.0);
-  EXPECT_EQ(index["stopped_by"], "end of audio");
-  ASSERT_EQ(index["sentences"].size(), 2U);
-  const nlohmann::json& second = index["sentences"][1];
-  EXPECT_EQ(second["file"], "a-0002.wav");
-  EXPECT_EQ(second["begin"], 2.7);
-  EXPECT_EQ(second["end"], 3.7);
-  EXPECT_EQ(second["duration"], 1.0);
+  // at() throws for a missing key, which fails this test alone; operator[] of a const document has
+  // no defined result then.
+  EXPECT_EQ(index.at("source"), path);
+  EXPECT_EQ(index.at("model"), WVAD_TEST_MODEL);
+  EXPECT_EQ(index.at("sample_rate"), 16000);
+  EXPECT_EQ(index.at("heard"), 5.0);
+  EXPECT_EQ(index.at("stopped_by"), "end of audio");
+  const nlohmann::json rows = Sentences("out/a-split.json");
+  ASSERT_EQ(rows.size(), 2U);
+  const nlohmann::json& second = rows[1];
+  EXPECT_EQ(second.at("file"), "a-0002.wav");
+  EXPECT_EQ(second.at("begin"), 2.7);
+  EXPECT_EQ(second.at("end"), 3.7);
+  EXPECT_EQ(second.at("duration"), 1.0);
   // 1.0 s at 16000 Hz is 16000 samples.
-  EXPECT_EQ(second["samples"], 16000);
-  EXPECT_TRUE(second["vol"].is_number());
-  EXPECT_TRUE(second["eg"].is_number());
+  EXPECT_EQ(second.at("samples"), 16000);
+  EXPECT_TRUE(second.at("vol").is_number());
+  EXPECT_TRUE(second.at("eg").is_number());
 }
 
 TEST_F(Split, SamplesAddUpToTheLengthsThatSegmentReports) {
@@ -122,7 +132,7 @@
   EXPECT_THAT(table.out, HasSubstr("  " + out + "/a-0001.wav\n"));
   EXPECT_THAT(table.out, HasSubstr("\n2 sentences, 2.50 s of speech in 5.00 s\n"));
   const nlohmann::json json = nlohmann::json::parse(Run("split", {"--force", "-f", "json", "-d", out, path}).out);
-  EXPECT_EQ(json["files"][0]["sentences"][1]["saved"], out + "/a-0002.wav");
+  EXPECT_EQ(json.at("files").at(0).at("sentences").at(1).at("saved"), out + "/a-0002.wav");
   const Outcome csv = Run("split", {"--force", "-f", "csv", "-d", out, path});
   EXPECT_THAT(csv.out, StartsWith("file,begin,end,duration,vol,trig,eg,saved,error,code\n"));
   EXPECT_THAT(csv.out, HasSubstr("," + out + "/a-0001.wav,,\n"));
@@ -266,7 +276,8 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_THAT(run.err, HasSubstr("a.wav: note: no sentences found\n"));
   EXPECT_THAT(Names(folder_.file("out")), ElementsAre("a-split.json"));
-  EXPECT_TRUE(Index("out/a-split.json")["sentences"].empty());
+  // The list is there, and it is empty.
+  EXPECT_TRUE(Sentences("out/a-split.json").empty());
   // -q keeps the "no sentences found" note off stderr.
   EXPECT_EQ(Run("split", {"-q", "--force", "-d", folder_.file("out"), folder_.file("a.wav")}).err, "");
 }
@@ -308,8 +319,8 @@
   // sound files beside it.
   ExpectFailure(run, 8, "standard output: cannot be written: No space left on device");
   EXPECT_THAT(Names(folder_.file("out")), ElementsAre("a-split.json"));
-  EXPECT_THAT(Index("out/a-split.json")["error"].get<std::string>(), HasSubstr("No space left on device"));
-  EXPECT_TRUE(Index("out/a-split.json")["sentences"].empty());
+  EXPECT_THAT(Index("out/a-split.json").at("error").get<std::string>(), HasSubstr("No space left on device"));
+  EXPECT_TRUE(Sentences("out/a-split.json").empty());
 }
 
 TEST_F(Split, FullDiskLosesNothingThatWasSaved) {
@@ -331,9 +342,9 @@
   // The files take the engine's 8000 Hz. The index gives the same sample count, and its duration
   // equals samples / 8000.
   EXPECT_EQ(first.info.samplerate, 8000);
-  const nlohmann::json row = Index("out/a-split.json")["sentences"][0];
-  EXPECT_EQ(first.samples.size(), row["samples"].get<size_t>());
-  EXPECT_NEAR(row["duration"].get<double>(), static_cast<double>(first.samples.size()) / 8000, 1e-9);
+  const nlohmann::json row = Sentences("out/a-split.json").at(0);
+  EXPECT_EQ(first.samples.size(), row.at("samples").get<size_t>());
+  EXPECT_NEAR(row.at("duration").get<double>(), static_cast<double>(first.samples.size()) / 8000, 1e-9);
 }
 
 TEST_F(Split, EndpointSavesWhatALiveClientHears) {
